A ZIP package may hold several entries with the same name, and they may use different compression methods. Today, if an entry stored with another method comes before a Deflate64 entry of the same name, the earlier entry is written with the later one's content. The Deflate64 entry itself then goes to the archive library, which cannot decode it, so extraction of a valid package stops with an error. Each entry should be unpacked from its own data, whatever methods its namesakes use and in whatever order they come. Packages without repeated names should unpack as they do now.

`deflate64_entries()` reads the ZIP directory and keeps only the records whose method is `kZipMethodDeflate64`, in one queue per stored name. Later, `write_content()` looks the entry up by name and, if that queue is not empty, takes the front record and decodes it with `write_deflate64()`. Nothing in that lookup asks whether the entry now being written is the one the record describes. The name alone decides.

That is sound while a name occurs once, or while all of its occurrences use Deflate64. It breaks when the methods are mixed, because the queue then has fewer records than the archive has entries of that name. The information about which occurrence each record belonged to is lost when the other records are filtered out, so `write_content()` cannot recover it later.

Take a ZIP with two entries named `a.txt`, the first with method 0 and the second with method 9. Under the present lines the queue for `a.txt` holds one record, the method 9 one. The first entry takes it and gets the second entry's content. The second entry finds an empty queue and falls through to `archive_read_data()`. The library cannot decode Deflate64, so `n` should be negative and the extraction ends with the reader's message. With the queue holding both records, the first entry takes the method 0 record and is read through the reader, while the second takes the method 9 record and is decoded by `write_deflate64()`.

The order 9, 0, 9 shows that the first position is not special. Today the queue holds two records: the first entry gets the right one, the middle entry gets the third entry's record, and the third entry finds the queue empty. With all three records queued, each entry takes the one at its own position. The order 9, 0 already works today, since the only record is gone by the time the second entry arrives, and it has to keep working.

So I want each queue to mirror all occurrences of its name, not just the Deflate64 ones. I do not want to hold the whole directory for that, because most archives probably have no Deflate64 entry at all. Two passes over the records solve this: the first creates a queue for each name that has a Deflate64 entry, and the second fills those queues with every record of that name. An archive without method 9 still ends up with an empty map, and a name without repeats still has a single record in its queue.

One alternative is to compare something from the entry, such as its size, with the front record before taking it. Sizes can be equal between two entries, and an entry does not always carry a size, so that would only make the mix-up rarer. Another is to number all headers and index the directory by that number. That ties every entry to the reader and the directory agreeing on the complete list, whereas counting within one name limits the dependence to the names that need it.

Counting by position only works if every header of a name advances the queue, and that includes headers that never reach `write_content()`. A symbolic link or an entry of an unsupported type with the same name would otherwise leave its record at the front for the next regular file. The right moment is therefore in `unpack()`, directly after `name` is known and before `path_of()` can skip the entry. I put the lookup into a small member function, `take_deflate64()`, which always removes the front record but returns it only if its method is `kZipMethodDeflate64`.

The result then has to travel to the place where content is written. `write_file()` takes it as an optional record and hands it to `write_content()`, which no longer needs the name, because the name was there only for the lookup. The error prefix with the entry's name stays in `write_file()`, so the messages keep their form. For tar packages the map should stay empty, so the lookup yields nothing and the reader path is used as before.

The approach relies on both sides listing the entries of one name in the same order. `read_zip_directory()` promises the order of the local headers, and the present queues already depend on the reader following that order when a name has several Deflate64 entries. I still have to check that the seekable ZIP reader does so for mixed methods too, although I see no reason why the method would matter to it.

A test should build a ZIP with two entries of one name, method 0 first and method 9 second, with different contents. The extraction should succeed, and the file should hold the second content, since creating a file replaces an earlier one of that name. The orders 9, 0 and 9, 0, 9 deserve cases as well, each checked against the content of its last entry. A symbolic link followed by a Deflate64 file of the same name would pin down that the queue advances for entries that are not regular files.

@@ -122,17 +122,24 @@
     return path;
 }
 
-// The entries of a ZIP that the archive library cannot decode, by stored name, in archive order.
+// The records of every name in a ZIP that has at least one Deflate64 entry, which the archive
+// library cannot decode, by stored name, in archive order. Entries of such a name that use another
+// method are included, so a record's place in its queue tells which occurrence it describes.
 using PendingDeflate64 = std::map<std::string, std::deque<ZipEntryRecord>, std::less<>>;
 
 PendingDeflate64 deflate64_entries(int fd) {
     PendingDeflate64 pending;
     auto records = read_zip_directory(fd);
     if (!records) return pending;  // the archive library reports a broken directory itself
-    // A name can occur more than once, so each one has a queue, and write_content() takes one
-    // record from it per entry written.
-    for (auto& record : *records)
-        if (record.method == kZipMethodDeflate64) pending[record.name].push_back(std::move(record));
+    // The first pass finds the names concerned, so the records of all other names are dropped.
+    for (const auto& record : *records)
+        if (record.method == kZipMethodDeflate64) pending.try_emplace(record.name);
+    // A name can occur more than once, so each one has a queue, and take_deflate64() removes one
+    // record from it per entry read.
+    for (auto& record : *records) {
+        const auto named = pending.find(record.name);
+        if (named != pending.end()) named->second.push_back(std::move(record));
+    }
     return pending;
 }
 
@@ -188,6 +195,9 @@
         if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
         if (raw == nullptr) return error("entrada com nome ilegível");
         const std::string name = raw;
+        // Taken before anything can pass the entry over, because every entry of a name has to use
+        // up its own record, even one that is skipped or is not a regular file.
+        const std::optional<ZipEntryRecord> deflate64 = take_deflate64(name);
         auto where = path_of(name);
         if (auto* refused = std::get_if<UserError>(&where)) return *refused;
         if (std::holds_alternative<Skip>(where)) return {};
@@ -221,7 +231,7 @@
                 return m_tree.create_symlink(path, target);
             }
             case AE_IFREG:
-                return write_file(name, path, mode, mtime);
+                return write_file(name, path, mode, mtime, deflate64);
             default:
                 return {};  // devices, pipes and sockets have no place in a tool archive
         }
@@ -239,9 +249,10 @@
     }
 
     Result<void> write_file(const std::string& name, const RelativePath& path, mode_t mode,
-                            std::optional<std::int64_t> mtime) {
+                            std::optional<std::int64_t> mtime,
+                            const std::optional<ZipEntryRecord>& deflate64) {
         OutputFile file = TRY(m_tree.create_file(path));
-        auto written = write_content(name, file);
+        auto written = write_content(deflate64, file);
         // Mode and time are set only on complete content. On failure the file is just closed when
         // `file` goes out of scope, and the error gets the entry's name in front.
         if (written) written = file.finish(mode, mtime);
@@ -249,15 +260,22 @@
         return {};
     }
 
-    Result<void> write_content(const std::string& name, OutputFile& file) {
-        // Looked up by the name as stored, not by the cleaned path, because the records are keyed
-        // that way. The record leaves the queue before decoding, so a later entry of the same name
-        // gets the next one.
-        if (auto pending = m_deflate64.find(name); pending != m_deflate64.end() && !pending->second.empty()) {
-            ZipEntryRecord record = std::move(pending->second.front());
-            pending->second.pop_front();
-            return write_deflate64(record, file);
-        }
+    // Returns the record of the entry just read if it is stored with Deflate64, and nothing if the
+    // reader can be asked for its data. Must be called once per entry. The lookup uses the name as
+    // stored, not the cleaned path, because the records are keyed that way.
+    std::optional<ZipEntryRecord> take_deflate64(const std::string& name) {
+        const auto pending = m_deflate64.find(name);
+        if (pending == m_deflate64.end() || pending->second.empty()) return std::nullopt;
+        // Leaves the queue whatever its method, so a later entry of the same name gets the next one.
+        ZipEntryRecord record = std::move(pending->second.front());
+        pending->second.pop_front();
+        if (record.method != kZipMethodDeflate64) return std::nullopt;
+        return record;
+    }
+
+    // Decodes from `deflate64` when it is set and otherwise reads the current entry of the reader.
+    Result<void> write_content(const std::optional<ZipEntryRecord>& deflate64, OutputFile& file) {
+        if (deflate64) return write_deflate64(*deflate64, file);
         std::vector<char> buffer(kCopyBuffer);
         for (;;) {
             const la_ssize_t n = archive_read_data(m_reader, buffer.data(), buffer.size());
